The tests for the foreign readers leave several documented behaviours unchecked. Add cases for these:

- raw file reads, including a file of exactly the size limit
- directory listings, including a missing directory
- asking a key file whether it has a group
- a key file with two entries for one key, both where the last counts and where doubles are refused
- outside commands that write too much, die from a signal, or are run only for their output

Other code can rely on these promises, so a regression should fail a test. Existing checks stay as they are, and the program itself does not change.

The headers of the foreign readers promise more than these tests hold them to. `KeyFile::parse` takes a second argument that decides what two entries for one key mean, `ForeignFiles` has `read` and `names` beside `readLines`, and `outputOf` stands next to `endOf`. The cause of the gap is simply that the tests concentrate on the main path of each reader. If `Doubles::refused` silently behaved like the default, I would expect no check here to notice. That option matters most, because its header says it is meant for files that decide who somebody is.

All the new cases belong in this test file, since the behaviour already exists and only the checks are missing. I take each expectation from a header comment or from a neighbouring check, not from a guess about the implementation. Where a header promises an error but not its wording, I check only that the call fails. Pinning an invented message would make the test wrong or brittle.

For raw reads, the useful contrast is between `read` and `readLines` on the same file. A file holding the byte 0xFF and a line end is not UTF-8, and a file holding `text` without a line end looks cut off. `readLines` must refuse both, while `read` must return exactly the bytes that were written. The header calls an error for more than `mostBytes`, so a file of exactly `mostBytes` has to be accepted, and I check that the returned size equals the limit. A comparison that is off by one in the strict direction would fail there.

For `names`, I create `two`, `one` and `three` in that order and expect `one`, `three`, `two`. The creation order differs from the sorted order, so a listing that merely kept the order of creation would fail. A directory that does not exist is documented to give no names and not an error. Calling `value()` on the result therefore covers both halves, because it throws if the result holds an error. I leave subdirectories and hidden files alone, as the header says nothing specific about them.

In the key file test, the lines around the lookup of `None` in group `Two` check single keys only. `hasGroup` answers a different question, so I ask it there for `Two`, which that file contains, and for `Three`, which it does not.

The doubles deserve a test of their own with input built in place. For `[One]`, `Key=a`, `Key=b`, the default call must succeed and give `b` for `Key`, and the same text with `Doubles::refused` must fail. The opposite mistake is refusing too much. So I also parse, with doubles refused, a text where `One` has `Key=a` and `Key[de]=b`, and `Two` has `Key=c`. The header describes a key with a language as a key of its own, and the same name in another group is a separate entry, so this must parse and give `a` and `c`.

For outside commands, the present check beside the new ones shows that `endOf` gives no value for `no-such-program`. The header names another reason for no value, output of more than 64 KiB. A program that writes forever would be a poor probe, because the 30 second limit would also end it and hide a missing size check. Asking `head` for 100000 bytes of `/dev/zero` is finite and beyond 65536 bytes. I pair it with a request for 1000 bytes that must come back complete, which rules out a missing `head` as the explanation.

A shell that sends itself KILL must report status -9, since the header defines the status as minus the signal. For `outputOf`, a script that prints `text`, writes `other` to standard error and exits with 3 must yield just `text`. That covers the ignored exit status, the dropped standard error and the trimmed line end together. A missing program must again give nothing. I pass 30 seconds explicitly and avoid the default of 1500 milliseconds, because a loaded machine could exceed the shorter limit and make the test unreliable.

@@ -40,6 +40,27 @@
   }
 }
 
+TEST(ForeignFilesTest, ReadsBytesThatAreNotLines) {
+  const TemporaryDirectory directory;
+  const std::pair<const char*, const char*> rows[] = {{"no text", "\xFF\n"}, {"cut off", "text"}};
+  for (const auto& [name, bytes] : rows) {
+    directory.write(name, bytes);
+    EXPECT_EQ(ForeignFiles::read(directory / name).value(), bytes) << name;
+    EXPECT_FALSE(ForeignFiles::readLines(directory / name).ok()) << name;
+  }
+  // A file of exactly ForeignFiles::mostBytes is still taken in.
+  directory.write("largest", std::string(ForeignFiles::mostBytes, '\n'));
+  EXPECT_EQ(ForeignFiles::read(directory / "largest").value()->size(), ForeignFiles::mostBytes);
+}
+
+TEST(ForeignFilesTest, ListsNamesInOrder) {
+  const TemporaryDirectory directory;
+  for (const char* name : {"two", "one", "three"}) directory.write(name, "text\n");
+  EXPECT_EQ(ForeignFiles::names(directory.path()).value(),
+            std::vector<std::string>({"one", "three", "two"}));
+  EXPECT_TRUE(ForeignFiles::names(directory / "gone").value().empty());
+}
+
 TEST(KeyFileTest, ReadsGroupsEscapesFlagsAndLists) {
   // The CRLF first line checks that the carriage return is not kept in the value. It also places
   // "first" in the unnamed group ahead of the file's own groups.
@@ -53,6 +74,8 @@
   EXPECT_EQ(file.text("One", "Bad"), std::nullopt);
   EXPECT_EQ(file.text("Two", "Key"), "x");
   EXPECT_EQ(file.text("Two", "None"), std::nullopt);
+  EXPECT_TRUE(file.hasGroup("Two"));
+  EXPECT_FALSE(file.hasGroup("Three"));
   // Items are split on the given separator, while an escaped separator stays inside its item.
   EXPECT_EQ(file.list("One", "List", ';'), std::vector<std::string>({"one", "t;wo", "three"}));
   const auto flags = [&](const char* key) {
@@ -63,6 +86,18 @@
   for (const char* key : {"On", "Also"}) EXPECT_EQ(flags(key), std::pair(true, false)) << key;
   for (const char* key : {"Off", "Not"}) EXPECT_EQ(flags(key), std::pair(false, true)) << key;
   for (const char* key : {"Key", "None"}) EXPECT_EQ(flags(key), std::pair(false, false)) << key;
+}
+
+TEST(KeyFileTest, LeavesDoublesToTheCaller) {
+  const char* twice = "[One]\nKey=a\nKey=b\n";
+  EXPECT_EQ(KeyFile::parse(twice).value().text("One", "Key"), "b");
+  EXPECT_FALSE(KeyFile::parse(twice, KeyFile::Doubles::refused).ok());
+  // The same key in another group is no double, and neither is the key for a language.
+  const auto apart = KeyFile::parse("[One]\nKey=a\nKey[de]=b\n[Two]\nKey=c\n",
+                                    KeyFile::Doubles::refused);
+  ASSERT_TRUE(apart.ok());
+  EXPECT_EQ(apart.value().text("One", "Key"), "a");
+  EXPECT_EQ(apart.value().text("Two", "Key"), "c");
 }
 
 TEST(KeyFileTest, RefusesLinesOfOtherForms) {
@@ -121,5 +156,17 @@
   EXPECT_FALSE(endOf({"no-such-program"}, std::chrono::seconds(30)));
 }
 
+TEST(OutsideCommandTest, BoundsTheOutputAndReportsSignals) {
+  const std::chrono::seconds limit(30);
+  // Both end by themselves, so only the size of the output, over 64 KiB, can refuse the second.
+  EXPECT_EQ(endOf({"head", "-c", "1000", "/dev/zero"}, limit).value().output.size(), 1000U);
+  EXPECT_FALSE(endOf({"head", "-c", "100000", "/dev/zero"}, limit));
+  // KILL is signal 9.
+  EXPECT_EQ(endOf({"sh", "-c", "kill -KILL $$"}, limit).value().status, -9);
+  // outputOf ignores the exit status, and standard error is dropped.
+  EXPECT_EQ(outputOf({"sh", "-c", "echo text; echo other >&2; exit 3"}, limit), "text");
+  EXPECT_FALSE(outputOf({"no-such-program"}, limit));
+}
+
 }  // namespace
 }  // namespace quenlet
